The shared T-section result rows round what the user typed to two decimals. A concrete strength entered as 20.684 appears as 20.68, both in its own input row and in the formulas that use it, and an input of 0.004 appears as 0.00. The table then does not show which value was calculated with.

Input rows, a typed be, and d, fy, fc and Es in the shared calculation texts should show the typed number with as many decimals as it needs, at least two and at most six. Inputs that fit in two decimals, and calculated results, should look as they do today.

The row builders put every length and strength into their texts with a fixed `{:.2f}`. In `add_input_row` this happens twice for the same number: once in the "name = value" calculation text and once in the Value cell through `f2(value)`. A row whose only purpose is to repeat what the user typed can therefore show a different number from the one in the field.

Two decimals are enough for most metric inputs, but not for all of them. A strength converted from another unit system easily carries three decimals, and a small value can vanish altogether. The calculation itself uses the full double, so the results are right. Only the record of what went into them is wrong, and that record is what someone checking the table by hand relies on.

The same rounding affects the substituted formulas. `add_eps_y_row` prints `in.fy` and `in.Es`, `add_rho_b_row` and `add_rho_max_row` print `in.fc` and `in.fy`, and `add_rectangular_block_rows` prints `d`, `in.fy` and `in.Es`. If only the input row gained decimals, the table would show 20.684 in one row and 20.68 in another for the same quantity, which is arguably worse than today. The input rows and the substitutions have to change together.

A blanket switch to three or four decimals would be the shortest solution, but it would turn every 400.00 into 400.000 and alter tables that are fine now. `shortest` from the number-text header is another candidate, since it already gives a text that reads back as the same double. It writes 300 as "300.0" and uses exponent form for very small and very large values, so it would change ordinary rows too and would not match the fixed-point style around them.

I prefer a rule between those two: try two decimals first, then three, four and five, and take the first text that reads back as exactly the same double. If none of them does, the text gets six decimals, the count that `f6` already uses for strains and ratios. This keeps the present look wherever two decimals already tell the truth, and it needs nothing beyond `fixed` and `QString::toDouble`, which does not depend on the user's locale.

Comparing through the text also avoids scaling the number by powers of ten. Multiplying a huge double by a million can overflow, and trimming zeros from a six-decimal text would expose representation noise in large numbers that were typed with only two decimals. With the read-back test, such a number stops at two decimals. An infinity or a nan still prints as "inf" or "nan" whatever the number of decimals, so a later guard that looks for those words has the same text to find.

Take `fc` = 20.684 passed to `add_input_row` under the name "fc". Today the calculation text is "fc = 20.68" and the Value cell is "20.68". With the new rule, "20.68" reads back as a different double and "20.684" reads back as the typed one, so both cells show 20.684. An input of 76.2 gives "76.20" before and after, because that text already reads back exactly.

For the yield strain, take `fy` = 413.688 and `Es` = 200000. The text today is "εy = 413.69 / 200000.00 = 0.002068", and it becomes "εy = 413.688 / 200000.00 = 0.002068". The result keeps its six decimals because `x.eps_y` is calculated and its format does not change. Only the operand that was typed gains a digit.

The flange width `be` needs a distinction, because it is typed in manual mode and calculated in automatic mode. A calculated width such as 1066.666… has no short decimal form, so the read-back rule would print six decimals and suggest a precision nobody asked for. I therefore choose by `in.automatic()`: a calculated `be` keeps two decimals, and a typed one such as 1066.667 is shown in full. The same choice has to serve both `add_be_row` and the ρ row, which divides by `be`, so it belongs in one small helper.

I leave `x.As` at two decimals in the Mn and ρ rows. `TShape-As-req` calculates the steel area, and in the moment calculator it can probably come from a bar count, so these builders cannot tell whether it was typed. β, `a`, `C`, Mn and `fs` are results and keep their formats too. The moment calculator also has a web-ratio row of its own that formats `d` with two decimals; that row belongs to the calculator and is outside the shared builders.

Callers have nothing to adapt. `TShape-As-req` hands `db` and `Mu` to `add_input_row`, so those rows follow the new rule with the same arguments. The Value cell now receives a text instead of a double, but `ResultValue` accepts a `QString` and `make_row` turns every value into text anyway, so the row still holds a plain string. The extra cost is one parse per typed number in the common case, which is negligible for a table of this size.

Tests should pin the boundaries of the rule through the public row builders. An input of 400 must still give "400.00", 20.684 must give "20.684" in both cells, 0.004 must give "0.004" and not "0.00", and 0.1234567 must stop at "0.123457". For `be`, one case in each width mode is worth having: a typed 1066.667 keeps its third decimal in its own row and in the ρ row, while a calculated width stays at two decimals in both. Any existing expectation built on an input with more than two decimals still has to be checked, since that is exactly the case whose text changes.

@@ -3,8 +3,9 @@
  * of widths, and the builders of result rows. The width mode runs through all of it, deciding
  * which inputs are visible, which are checked, where be and bw come from, and which rows appear.
  * Validation is meant to come before section_widths, which checks only that be is finite. The row
- * builders calculate nothing beyond unit conversion; they print values already held in
- * SectionNumbers.
+ * builders calculate nothing beyond unit conversion; they print the inputs and the values already
+ * held in SectionNumbers. A typed input is printed with the decimals it needs, so that the table
+ * shows the number calculated with; a calculated value keeps a fixed number of decimals.
  */
 #include "Beam/02-Mn-Simple/TShape/tshape_section.h"
 
@@ -69,6 +70,30 @@
 ResultValue f2(double x) { return ResultValue(x); }
 ResultValue f6(double x) { return ResultValue(x, ValueFormat::six_decimals); }
 
+namespace {
+
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A typed number with the fewest decimals whose text reads back as the same double: 400 gives
+// "400.00" and 20.684 gives "20.684". A number that needs more than kMostDecimals is rounded there.
+// For typed numbers only: a calculated one rarely has a short decimal form and would nearly always
+// get all six.
+QString typed_text(double value) {
+  for (int places = kFewestDecimals; places < kMostDecimals; ++places) {
+    const QString text = fixed(value, places);
+    if (text.toDouble() == value) return text;
+  }
+  return fixed(value, kMostDecimals);
+}
+
+// be is typed in manual mode only; by the flange rule it is a calculated value with two decimals.
+QString be_text(const SectionInputs& in, double be) {
+  return in.automatic() ? fixed(be) : typed_text(be);
+}
+
+}  // namespace
+
 ResultRow& add_row(RowBuilder& add, RowNumber row, QString formula, QString calculation, const ResultValue& value,
                    QString unit) {
   // The list with one empty string is the blank Clause cell; add_be_row calls the builder directly
@@ -78,7 +103,8 @@
 
 void add_input_row(RowBuilder& add, RowNumber row, const char* name, double value, const QString& unit,
                    const QString& input_text) {
-  add_row(add, row, input_text, qformat("{} = {:.2f}", name, value), f2(value), unit);
+  const QString shown = typed_text(value);
+  add_row(add, row, input_text, qformat("{} = {}", name, shown), shown, unit);
 }
 
 // bw comes as an argument because its source depends on the mode. In manual mode the Sw and Ln
@@ -100,48 +126,53 @@
 
 void add_be_row(RowBuilder& add, RowNumber row, const SectionInputs& in, double be, const QString& input_text,
                 Language language) {
-  // A typed be has no formula to show, so its row reads as an input, though it still cites the
-  // clause.
-  add(row, in.automatic() ? formulas::be_formula_text(language) : input_text, qformat("be = {:.2f}", be), f2(be), "mm",
+  // A typed be has no formula to show, so its row reads as an input, decimals included, though it
+  // still cites the clause.
+  const QString shown = be_text(in, be);
+  add(row, in.automatic() ? formulas::be_formula_text(language) : input_text, qformat("be = {}", shown), shown, "mm",
       {formulas::be_clause()});
 }
 
 void add_eps_y_row(RowBuilder& add, RowNumber row, const SectionInputs& in, const SectionNumbers& x) {
-  add_row(add, row, "εy = fy / Es", qformat("εy = {:.2f} / {:.2f} = {:.6f}", in.fy, in.Es, x.eps_y), f6(x.eps_y));
+  add_row(add, row, "εy = fy / Es",
+          qformat("εy = {} / {} = {:.6f}", typed_text(in.fy), typed_text(in.Es), x.eps_y), f6(x.eps_y));
 }
 
 void add_rho_b_row(RowBuilder& add, RowNumber row, const SectionInputs& in, const SectionNumbers& x) {
   // With β = 0.85, fc = 25, fy = 400 and εy = 0.002 the formula gives 0.85 * 0.85 * 0.0625 * 0.6 =
   // 0.027094. Ratios and strains get six decimals because two would round them to almost nothing.
   add_row(add, row, "ρb = 0.85 * β * (fc / fy) * (0.003 / (0.003 + εy))",
-          qformat("ρb = 0.85 * {:.2f} * ({:.2f} / {:.2f}) * (0.003 / (0.003 + {:.6f})) = {:.6f}", x.beta, in.fc, in.fy,
-                  x.eps_y, x.rho_b),
+          qformat("ρb = 0.85 * {:.2f} * ({} / {}) * (0.003 / (0.003 + {:.6f})) = {:.6f}", x.beta, typed_text(in.fc),
+                  typed_text(in.fy), x.eps_y, x.rho_b),
           f6(x.rho_b));
 }
 
 // Takes seven consecutive row numbers from first, so a caller's Row enum must list these
 // quantities in the order of the calls below. Mn is turned from N·mm into kN·m for its row only.
 void add_rectangular_block_rows(RowBuilder& add, RowNumber first, const SectionInputs& in, const SectionNumbers& x) {
-  const double d = in.d, Mn = x.Mn / kNmmPerKNm;
+  const double Mn = x.Mn / kNmmPerKNm;
+  // As keeps two decimals: it may be calculated, and nothing here tells whether it was typed.
+  const QString d = typed_text(in.d);
   int row = first.value();
   add_row(add, row++, "a = β * C", qformat("a = {:.2f} * {:.2f} = {:.2f}", x.beta, x.C, x.a), f2(x.a), "mm");
   add_row(add, row++, "Mn = As * fy * (d - a/2)",
-          qformat("Mn = {:.2f} * {:.2f} * ({:.2f} - {:.2f}/2) = {:.2f}", x.As, in.fy, d, x.a, Mn), f2(Mn), "kN.m");
+          qformat("Mn = {:.2f} * {} * ({} - {:.2f}/2) = {:.2f}", x.As, typed_text(in.fy), d, x.a, Mn), f2(Mn), "kN.m");
   add_eps_y_row(add, row++, in, x);
   add_row(add, row++, "εs = (d - C) * 0.003 / C",
-          qformat("εs = ({:.2f} - {:.2f}) * 0.003 / {:.2f} = {:.6f}", d, x.C, x.C, x.eps_s), f6(x.eps_s));
-  add_row(add, row++, "fs = εs * Es", qformat("fs = {:.6f} * {:.2f} = {:.2f}", x.eps_s, in.Es, x.fs), f2(x.fs), "MPa");
+          qformat("εs = ({} - {:.2f}) * 0.003 / {:.2f} = {:.6f}", d, x.C, x.C, x.eps_s), f6(x.eps_s));
+  add_row(add, row++, "fs = εs * Es",
+          qformat("fs = {:.6f} * {} = {:.2f}", x.eps_s, typed_text(in.Es), x.fs), f2(x.fs), "MPa");
   add_rho_b_row(add, row++, in, x);
-  add_row(add, row, "ρ = As / (be * d)", qformat("ρ = {:.2f} / ({:.2f} * {:.2f}) = {:.6f}", x.As, x.be, d, x.rho),
-          f6(x.rho));
+  add_row(add, row, "ρ = As / (be * d)",
+          qformat("ρ = {:.2f} / ({} * {}) = {:.6f}", x.As, be_text(in, x.be), d, x.rho), f6(x.rho));
 }
 
 void add_rho_max_row(RowBuilder& add, RowNumber row, const SectionInputs& in, const SectionNumbers& x) {
   // Same form as ρb with the larger strain εty, so the limit is lower: εty = 0.005 with the
   // numbers above gives 0.85 * 0.85 * 0.0625 * 0.375 = 0.016934.
   add_row(add, row, "ρ_max = 0.85 * β * (fc / fy) * (0.003 / (0.003 + εty))",
-          qformat("ρ_max = 0.85 * {:.2f} * ({:.2f} / {:.2f}) * (0.003 / (0.003 + {:.6f})) = {:.6f}", x.beta, in.fc,
-                  in.fy, x.eps_ty, x.rho_max),
+          qformat("ρ_max = 0.85 * {:.2f} * ({} / {}) * (0.003 / (0.003 + {:.6f})) = {:.6f}", x.beta,
+                  typed_text(in.fc), typed_text(in.fy), x.eps_ty, x.rho_max),
           f6(x.rho_max));
 }
 
